The operation history is incomplete for two jobs. Recovering an interrupted replacement leaves no record: once its notice is dismissed, nothing in the history says that the recovery succeeded, where the original backup is, or why it failed. An image made from a removable device is recorded with the same words as a blank container, so the history does not say which device was read. Recoveries should be recorded, both finished and failed, with the backup's location on success. The records of device images should identify their device. Notices and the records of blank containers should stay as they are.

The history is where a user looks after a notice has been closed, and it falls short in two places here. The end of a recovery calls setNotice() in both branches and then endActivity(), but it never calls record(). A creation, by contrast, records its success and its failure. The recovery is therefore the activity whose outcome exists only as long as its alert does.

That matters more for a recovery than for most jobs. A successful recovery keeps the superseded container as a backup, and the path of that file is the one fact the user needs later. At present the path appears in the notice "Original Backup Kept", and the backup joins entries_ if it is not already listed. Neither says afterwards that this backup came from recovering that particular container. A failure leaves even less, because its reason is only in the notice.

The second gap is in creationEnded(). The success record always carries "Container created and verified.", whether request.sourceDevice is set or not. Someone who images three sticks in a row gets three records that differ in container name, path and date, and has to remember which stick went into which file. The failure record has the same weakness: it gives the reason and the output's file name, but not the device whose image failed.

I want to close both gaps with the record type that is already there. OperationRecord takes an id, a name, a detail text, a success flag, a date and an optional path, which is enough for a recovery and for a device. A new field for the device would be cleaner as data, but it would have to be declared in a header and shown by a view. The detail text reaches the user without either, so the device goes into the detail.

The wording needs some care. The texts passed to localizer_->text() are probably backed by a translation table, and a new sentence without an entry there would probably show up in English among translated ones. So I build the new details from texts already in use plus plain data. The recovery reuses "Original Backup Kept", followed by a colon and the backup's file name. The image keeps its present sentence and gains the device in parentheses.

For the device I use the name, the path and the size that ImagingDevice already holds. The path alone is weak, since the system can give "/dev/sdb" to another stick tomorrow, and the name alone does not separate two sticks of the same model. The size helps to tell such sticks apart. It is formatted with QLocale in SI units, because that is how removable media are usually labelled. A blank name or a size of 0 is simply left out, so no stray commas appear.

Take a successful image of a device named "USB Stick" at "/dev/sdb" with 16000000000 bytes, written to "/data/Photos.xqm". The present lines record the detail "Container created and verified." The new lines record "Container created and verified. (USB Stick, /dev/sdb, 16.0 GB)" in an English locale. If the same device reports an empty name, the detail ends in "(/dev/sdb, 16.0 GB)". For a blank container request.sourceDevice is empty, and creationDetail() returns the text it was given.

The failed image goes through the same helper, but only for the record. The notice still receives the plain detail from keyfileFailure(), because the user has just chosen the device and the alert should state the reason without extra data. The name under which a failure is recorded also stays the same: historyFileName() holds the expression that stood in the record before, so "/data/Photos.xqm" still gives "Photos.xqm", and the path is still std::nullopt.

Now a recovery that succeeds and reports the backup path "/data/Photos backup.xqm". Today the user sees the notice and operations() gains nothing. With the new lines there is also a record under the entry's name with the detail "Original Backup Kept: Photos backup.xqm", a true success flag and "/data/Photos backup.xqm" as its path. I choose the backup's path over the container's because the container is already identified by the record's name, while the backup is the file the user may have to look for.

If the recovery fails, the record holds the text of describe(outcome.error), a false flag and no path, which matches the form of a failed creation. I compute that text once and pass the same string to the record and to the notice, so the two cannot differ. There is no backup path to give in this case, because outcome.value is empty.

The record's name comes from the entry captured by the lambda, not from the entry that find() looks up. The lookup returns a pointer that the present code already tests, so the code allows for an entry that is no longer listed. Taking the name from the captured copy means the history still names the container in that case. It is read at the top of the callback, since both branches need it.

I do not call setShowOperations(true) after a recovery, although creationEnded() does so. The recovery already raises a notice in both branches, and opening the history behind it would change the window in a way nobody asked for. Order matters a little as well. The record is made before endActivity(), so the history already holds the outcome when the activity disappears. In the success branch the record follows entriesChanged(), once the library has been updated.

One detail of string building is easy to get wrong. Device names and file names are free text and may contain a sequence such as "%1". Chained calls of QString::arg() would substitute into text inserted by the previous call. The overload that takes two strings replaces both markers in one pass, so a name containing a percent sign comes out unchanged. Both helpers that join texts use that overload. The device's parts are put together with QStringList::join(), which interprets nothing.

Tests should pin down the recovery first: one new record after a success, with the backup's path and file name, and one after a failure whose detail equals the notice's message. For creation, a blank container must keep exactly its present detail. An image must add the device's name and path on success, on failure and on cancellation, while the notice stays free of them. The size should be compared through QLocale, or left out by using a device of size 0, so that the check does not depend on the machine's locale. The history keeps at most 30 records, so recoveries now take places in it too, which I consider right for an operation of this weight.

@@ -1,6 +1,9 @@
 // New containers (blank, or images of a removable device) and the recovery of
 // an interrupted replacement, each as an activity with its own end-of-job
-// steps.
+// steps and its record in the operation history.
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -10,6 +13,48 @@
 #include "quorlin_app/app_model.h"
 
 namespace quorlin::app {
+
+namespace {
+
+// The bare file name of `path`, as the history shows it: "Photos.xqm" for "/data/Photos.xqm".
+QString historyFileName(const std::string &path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// An imaged device as the history identifies it: "USB Stick, /dev/sdb, 16.0 GB". The path alone
+// would not do, since the system may give it to another device later. A blank name and an unknown
+// size are left out.
+QString imagedDevice(const ImagingDevice &device) {
+    QStringList parts;
+    const QString name = QString::fromStdString(device.name).trimmed();
+    if (!name.isEmpty()) {
+        parts.append(name);
+    }
+    parts.append(QString::fromStdString(device.path));
+    if (device.size > 0) {
+        // Decimal units, as removable media are labelled.
+        parts.append(QLocale().formattedDataSize(static_cast<qint64>(device.size), 1,
+                                                 QLocale::DataSizeSIFormat));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The history's text for the end of the creation `request`: `text` itself for a blank container,
+// followed by the source device for an image.
+QString creationDetail(const QString &text, const CreationRequest &request) {
+    if (!request.sourceDevice) {
+        return text;
+    }
+    // Both places are filled at once, so a "%1" in a device's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, imagedDevice(*request.sourceDevice));
+}
+
+// The history's text for a finished recovery: `text`, then the file name of the backup.
+QString recoveryDetail(const QString &text, const std::string &backupPath) {
+    return QStringLiteral("%1: %2").arg(text, historyFileName(backupPath));
+}
+
+}  // namespace
 
 // Takes the sheet's input through three gates (pending request, no unmount or restart under way,
 // arguments the engine accepts) before an activity exists. The job then runs on a worker, and
@@ -104,9 +149,10 @@
         setFilter(LibraryFilter::all);
         setSearch(QString());
         persist();
-        record(OperationRecord{Uuid::random(), name,
-                               localizer_->text("Container created and verified."), true,
-                               Date::now(), request.output});
+        // The record of an image also says which device was read.
+        const QString detail =
+            creationDetail(localizer_->text("Container created and verified."), request);
+        record(OperationRecord{Uuid::random(), name, detail, true, Date::now(), request.output});
     } else {
         const QString message =
             isCancellation(outcome.error)
@@ -115,10 +161,10 @@
         const QString detail = keyfileFailure(message, retainedKeyfile);
         // A failed creation is recorded under the bare file name, "Photos.xqm" for
         // "/data/Photos.xqm", and without a path, unlike the success record.
-        record(OperationRecord{
-            Uuid::random(),
-            QString::fromStdString(std::filesystem::path(request.output).filename().string()),
-            detail, false, Date::now(), std::nullopt});
+        // Only the record names an image's device; the notice gives the reason alone.
+        record(OperationRecord{Uuid::random(), historyFileName(request.output),
+                               creationDetail(detail, request), false, Date::now(),
+                               std::nullopt});
         setNotice(makeNotice("Creation Could Not Finish", detail));
     }
     setShowOperations(true);
@@ -135,7 +181,8 @@
 }
 
 // The activity runs under the entry's own id, so isAvailable() refuses other operations on this
-// container until endActivity().
+// container until endActivity(). Success and failure are both recorded in the history, since the
+// notice is gone once it is dismissed.
 void AppModel::recoverReplacement(const LibraryEntry &entry) {
     if (!canRecoverReplacement(entry) || refusedPathNotUtf8(entry)) {
         return;
@@ -153,6 +200,9 @@
     kit_->run<ReplacementRecovery>(
         [engine, file, task] { return engine.recoverReplacement(file, &task->cancellation); },
         [this, entry](Outcome<ReplacementRecovery> outcome) {
+            // Taken from the copy, so the history can name the container whether or not its entry
+            // is still listed.
+            const QString name = QString::fromStdString(entry.name());
             if (outcome.value) {
                 // The captured entry is only a copy, so the listed one is looked up by id and
                 // changed.
@@ -171,10 +221,21 @@
                     entries_.push_back(backup);
                 }
                 emit entriesChanged();
-                setNotice(makeNotice("Original Backup Kept",
-                                     QString::fromStdString(outcome.value->backupPath)));
+                // The record's path is the backup's: the container is known by its name, and the
+                // backup is the file to be found again later.
+                const std::string &backupPath = outcome.value->backupPath;
+                const QString detail =
+                    recoveryDetail(localizer_->text("Original Backup Kept"), backupPath);
+                record(OperationRecord{Uuid::random(), name, detail, true, Date::now(),
+                                       backupPath});
+                setNotice(
+                    makeNotice("Original Backup Kept", QString::fromStdString(backupPath)));
             } else {
-                setNotice(makeNotice("Recovery Could Not Finish", describe(outcome.error)));
+                // As for a failed creation, there is no file to point to.
+                const QString message = describe(outcome.error);
+                record(OperationRecord{Uuid::random(), name, message, false, Date::now(),
+                                       std::nullopt});
+                setNotice(makeNotice("Recovery Could Not Finish", message));
             }
             // Ended only after the entry is updated, so nothing can start on the container with
             // its old info.
